On processors without AVX2, a blur is summed one result at a time. For each output byte, SumTapsGeneric steps through the whole column of taps, jumping a full stride between neighbouring reads, before it turns to the next byte. That order suits neither the cache nor the compiler's vectoriser, so the machines that most need help get the slowest path. Long lines of results should be summed on those processors in an order that reads memory along the tap lines. The output must stay the same byte for byte, and processors with AVX2 and FMA or with AVX-512 should keep the pass they use today.

SumTapsGeneric finishes one result before it begins the next. It starts sum from the centre tap, then runs n from 1 to half and reads at[-n * stride] and at[n * stride], and finally truncates into out[p]. Two successive values of n are a whole stride apart in memory on each side. With a half size of 100, one byte of output costs 201 reads from 201 different lines of pixels, and the next byte visits all of those lines again. ChooseSumTaps returns this function whenever neither the AVX-512 nor the AVX2 check succeeds, and GBlur takes its pass from ChooseSumTaps, so this order of work is what an older processor gets.

The arithmetic is fine; the nesting of the loops is the problem. The inner loop runs over the taps of a single result, which makes it a strided reduction in floating point. A compiler may not reorder such a reduction without relaxed maths flags, and even then it would have to gather scattered values. If the inner loop runs over neighbouring results instead, every read is contiguous and every result has its own accumulator. Vectorising that loop needs no reassociation, so even the two double lanes of SSE2 can probably be put to use.

I therefore want a separate fallback, SumTapsBlocks, that keeps 64 sums at once in a small local array. It fills the array from the centre line, adds one pair of tap lines after another, and then converts the 64 sums to bytes. A fixed block length gives the compiler a constant trip count, which helps it vectorise at moderate optimisation levels. The array takes 512 bytes, and each tap line contributes 256 bytes of floats per block, so the working set of the inner loop is small.

I could rewrite SumTapsGeneric itself, but it has a second role. The AVX2 and AVX-512 passes both call it with p and count to finish what their own loops leave over, and its declaration documents it as working one result at a time. Keeping it simple preserves that description and leaves those passes alone. The new pass can then follow the same pattern as its siblings: whole blocks first, and the remainder handed to SumTapsGeneric. Writing SSE intrinsics by hand is another possibility, but plain loops say the same thing with less code and need no further processor check.

The results have to be identical, so I keep the order of additions within each result: the centre first, then the pairs from n = 1 outwards. The two taps of a pair are still added in double precision before they are weighted. Every accumulator therefore goes through the same intermediate values as sum does now, and equality does not depend on the exact flag of the kernel. The conversion to a byte, with its cut at 255, is needed in both functions, so I move it into a small helper, ToByte, which keeps the two from drifting apart.

A small example shows the effect. Take a half size of 1, weights 0.5 and 0.25, a stride of 128, first 0 and count 100. For p = 5, let the centre tap be 21 and its neighbours 10 and 13. The present code reads top[133], then top[5] and top[261], computes 10.5 + 0.25 * 23 = 16.25 and stores 16. It then reads 134, 6 and 262 for p = 6. The new pass reads top[128] to top[191], then top[0] to top[63] together with top[256] to top[319]. Accumulator 5 goes from 10.5 to 16.25, and the stored byte is again 16. Results 64 to 99 do not fill a block, so SumTapsGeneric sums them as before.

The bounds need some care. The block loop runs only while p + BlockSize is at most count, so a count of exactly 64 from first 0 makes one block and leaves nothing over, while 63 goes entirely to SumTapsGeneric. A nonzero first simply shifts where the blocks begin. With a half size of 0 the pair loop does not run, and the centre line alone decides the bytes. The pass reads only taps that belong to the requested results, so it asks nothing more of the caller's buffer.

Only the last return of ChooseSumTaps changes, so the order of the processor checks and the two vector choices stay as they are. The new function can live in the unnamed namespace, because callers reach it only through the SumTapsFunction pointer. The one extra header is <array>, for the accumulators.

A test should compare the function returned by ChooseSumTaps with SumTapsGeneric, byte for byte, on counts of 63, 64, 65 and 128, with a nonzero first, several half sizes, and lines full of 255 to exercise the clamp. On a machine with AVX2 and FMA that comparison exercises a vector pass instead, so the new fallback is covered only when the test runs on a processor or emulator without those features. That still has to be arranged wherever the tests are run.

@@ -2,11 +2,16 @@
 
 #include "studio/GBlur.h"
 
+#include <array>
 #include <cmath>
 
 namespace glyvant {
 
 namespace {
+
+// How many neighbouring results SumTapsBlocks sums side by side. Their sums
+// take 512 bytes, and a block reads 256 bytes of each line of taps.
+constexpr std::size_t BlockSize = 64;
 
 // The power of two of the lowest set bit of a nonzero finite value.
 int LowestBitExponent(double value)
@@ -21,6 +26,42 @@
         ++lowest;
     }
     return lowest;
+}
+
+// The sum truncated to a byte, at most 255.
+std::uint8_t ToByte(double sum)
+{
+    return sum >= 255 ? std::uint8_t{255} : static_cast<std::uint8_t>(sum);
+}
+
+// Adds the weighted taps at -n and +n to every sum of a block.
+void AddTapPair(const float* before, const float* after, double weight, std::array<double, BlockSize>& sums)
+{
+    for (std::size_t i = 0; i < BlockSize; ++i)
+        sums[i] += weight * (static_cast<double>(before[i]) + after[i]);
+}
+
+// The pass for processors without the vector extensions: the sums of
+// SumTapsGeneric, each in the same order, but a block of results at a time,
+// so that memory is read along the lines of taps and not across them.
+void SumTapsBlocks(const float* top, std::ptrdiff_t stride, const FoldedKernel& kernel, std::size_t first,
+                   std::size_t count, std::uint8_t* out)
+{
+    const int half = kernel.halfSize;
+    const double* weights = kernel.weights.data();
+    const float* centre = top + half * stride;
+    std::array<double, BlockSize> sums;
+    std::size_t p = first;
+    for (; p + BlockSize <= count; p += BlockSize) {
+        const float* at = centre + p;
+        for (std::size_t i = 0; i < BlockSize; ++i)
+            sums[i] = weights[0] * at[i];
+        for (int n = 1; n <= half; ++n)
+            AddTapPair(at - n * stride, at + n * stride, weights[n], sums);
+        for (std::size_t i = 0; i < BlockSize; ++i)
+            out[p + i] = ToByte(sums[i]);
+    }
+    SumTapsGeneric(top, stride, kernel, p, count, out);
 }
 
 } // namespace
@@ -67,7 +108,7 @@
         double sum = weights[0] * *at;
         for (int n = 1; n <= half; ++n)
             sum += weights[n] * (static_cast<double>(at[-n * stride]) + at[n * stride]);
-        out[p] = sum >= 255 ? std::uint8_t{255} : static_cast<std::uint8_t>(sum);
+        out[p] = ToByte(sum);
     }
 }
 
@@ -78,7 +119,7 @@
         return SumTapsAvx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return SumTapsAvx2;
-    return SumTapsGeneric;
+    return SumTapsBlocks;
 }
 
 } // namespace glyvant
